Callers of GetAdvertisingIdInfoAsync can be left waiting when something throws. If a ConsentStatusChanged handler throws, the platform's answer never reaches the waiting request, and later calls join that stuck request. The same happens when FetchAdvertisingIdInfo throws something not derived from std::exception. If it throws after the request is already settled, the error path uses a request that no longer exists. A received answer should reach its callers, with the handler's exception still propagating afterwards. Any exception from the fetch should fail only a still-waiting request, through its task.

GetAdvertisingIdInfoAsync sets awaitingNativeResponse, creates pendingRequest_ and calls FetchAdvertisingIdInfo. From then on, the request ends in one of three ways: an answer arrives, the fetch fails, or the service stops. A call made while both members are set joins the waiting request instead of asking the platform again. A request that is never settled therefore blocks its own callers and also those who ask later. The normal paths settle it correctly, but three exception paths do not.

The first path is in OnAdvertisingIdInfoReceived. It raises consentStatusChanged_ before it completes the request, and an exception from a handler propagates out of Raise. Suppose the first answer is Granted and a handler throws. The cache already holds Granted, but awaitingNativeResponse stays true and pendingRequest_ stays full. The awaiting caller sees nothing, and the next GetAdvertisingIdInfoAsync returns the same pending task without a fetch. Only an unrequested further answer or a stop of the service would end it. With the new lines, the handler's exception is held, the request completes with the Granted info, and then the exception is rethrown. The code that delivered the answer still sees the handler's failure, and the next call asks the platform afresh.

The obvious alternative is to complete the request before raising the event. I decide against it because it changes what a handler gets. Today a handler that calls GetAdvertisingIdInfoAsync during the raise joins the waiting request and receives the answer being processed. If the request were already gone, the same call would start another platform query. Swallowing the handler's exception would also be wrong, because Event promises that it reaches the raiser. Holding it and rethrowing keeps both the order and the propagation.

The second and third paths are in the catch around FetchAdvertisingIdInfo. It moves out of *pendingRequest_ without checking that a request is still there. A platform implementation may answer synchronously, or the service may be stopped, before the fetch throws. In both cases pendingRequest_ is already empty, and dereferencing it is undefined behaviour. Take a fetch that delivers Denied and then throws std::runtime_error: the present lines dereference an empty optional, while the new lines log the error and return a task that holds the Denied info. Separately, an exception not derived from std::exception skips the catch, reaches the caller directly and leaves the request pending. It now gets its own log line and faults the returned task, as a std::exception already does. A caller that catches such a throw at the call itself will instead meet it at the await.

To decide whether the failure still matters, I check answer.IsCompleted() rather than whether pendingRequest_ is set. Once our request is settled, code running inside the fetch may already have started a newer one, and a check on pendingRequest_ alone would fail that newer request with our error. If answer is still pending, pendingRequest_ must hold its source, because the places that empty it also complete it. The same check changes the synchronous case where a handler throws inside the fetch: the request now keeps the platform's answer instead of being failed with the handler's exception.

Taking the request out and clearing the flag is the same step in all three endings, so I move it into a small file-local function and use it in DeinitializeService too. Stopping still clears the flag and cancels a waiting request. Completing the source does not resume awaiters inline, since TaskCompletionSource posts them to the next Update phase, so the rethrow runs before any of them.

Tests should use a service whose fetch can be scripted. One should make a handler throw and check that the exception escapes OnAdvertisingIdInfoReceived, that the task succeeds and that the next call fetches again. Others should throw an int from the fetch and expect a faulted task, and throw after a synchronous answer or after a stop, expecting the result and the cancellation respectively.

@@ -4,9 +4,25 @@
 #include "sdk/privacy/PrivacyConfig.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace Vantorin::AdvertisingId {
+
+namespace {
+
+using AdvertisingIdRequest = ::Engine::TaskCompletionSource<AdvertisingIdInfo>;
+
+// Takes the waiting request out for its completion, so that the next call asks the platform again.
+// There must be one.
+AdvertisingIdRequest TakeRequest(std::optional<AdvertisingIdRequest>& pending, bool& awaitingResponse) {
+    auto request = std::move(*pending);
+    pending.reset();
+    awaitingResponse = false;
+    return request;
+}
+
+}  // namespace
 
 std::string AdvertisingIdService::ClassName() const { return Privacy::SimpleTypeName(FullTypeName()); }
 
@@ -16,26 +32,27 @@
     awaitingNativeResponse = true;
     pendingRequest_.emplace();
     auto answer = pendingRequest_->Task();
+    std::exception_ptr failure;
     try {
         FetchAdvertisingIdInfo();
     } catch (const std::exception& e) {
-        // No answer can come for a request the platform never took: fail its callers, and let the
-        // next call ask again instead of joining a request that waits for ever.
+        failure = std::current_exception();
         Log::ErrorFormat("{0}::FetchAdvertisingIdInfo failed: {1}", ClassName(), std::string(e.what()));
-        auto failed = std::move(*pendingRequest_);
-        pendingRequest_.reset();
-        awaitingNativeResponse = false;
-        failed.TrySetException(std::current_exception());
+    } catch (...) {
+        failure = std::current_exception();
+        Log::ErrorFormat("{0}::FetchAdvertisingIdInfo failed: unknown exception", ClassName());
     }
+    // No answer can come for a request the platform never took: fail its callers, and let the next
+    // call ask again instead of joining a request that waits for ever. A request answered or
+    // cancelled before the failure keeps its outcome.
+    if (failure && !answer.IsCompleted())
+        TakeRequest(pendingRequest_, awaitingNativeResponse).TrySetException(std::move(failure));
     return answer;
 }
 
 void AdvertisingIdService::DeinitializeService() {
     awaitingNativeResponse = false;
-    if (!pendingRequest_) return;
-    auto stopped = std::move(*pendingRequest_);
-    pendingRequest_.reset();
-    stopped.TrySetCanceled();
+    if (pendingRequest_) TakeRequest(pendingRequest_, awaitingNativeResponse).TrySetCanceled();
 }
 
 Privacy::ConsentStatus AdvertisingIdService::GetCachedConsentStatus() const {
@@ -46,15 +63,19 @@
     Log::InfoFormat("{0}::OnAdvertisingIdInfoReceived AdvertisingIdInfo.ConsentStatus: {1} AdvertisingIdInfo.Id: {2}",
                     ClassName(), Privacy::ToString(info.ConsentStatus), info.Id);
     // An answer with an unchanged status keeps the earlier one, its identifier included.
+    std::exception_ptr handlerFailure;
     if (!cachedAdvertisingIdInfo || cachedAdvertisingIdInfo->ConsentStatus != info.ConsentStatus) {
         cachedAdvertisingIdInfo = info;
-        consentStatusChanged_.Raise(info.ConsentStatus);
+        try {
+            consentStatusChanged_.Raise(info.ConsentStatus);
+        } catch (...) {
+            // The waiting callers get their answer first; the failure goes on to the raiser below.
+            handlerFailure = std::current_exception();
+        }
     }
-    if (!awaitingNativeResponse || !pendingRequest_) return;
-    auto answered = std::move(*pendingRequest_);
-    pendingRequest_.reset();
-    awaitingNativeResponse = false;
-    answered.TrySetResult(std::move(info));
+    if (awaitingNativeResponse && pendingRequest_)
+        TakeRequest(pendingRequest_, awaitingNativeResponse).TrySetResult(std::move(info));
+    if (handlerFailure) std::rethrow_exception(std::move(handlerFailure));
 }
 
 }  // namespace Vantorin::AdvertisingId
